The response cache ignores how old a response already is. A response that arrives with an Age is kept as if the server had just made it, so its max-age or Last-Modified lifetime runs too long. A request that says max-age=N with N above 0 still gets a copy of any age. Count the Age against those lifetimes, and have both stores send a request to the server when the copy is older than N seconds or has no readable Date. After a 304, an Age from before it must no longer count or be handed out.

The cache decides freshness in computeExpiration, and that function takes the moment of arrival as the start of a response's life. With a max-age it returns now plus max-age, and with the Last-Modified rule it returns now plus a percentage of now minus lm. Neither branch looks at the Age field, which is how a cache on the way says that the response has already been held for a while.

A concrete response shows the error. It carries Cache-Control: max-age=60 and Age: 50, and no Expires. The present lines return now + 60 / 86400, so the copy counts as fresh for another 60 seconds, although the server granted only 10 more. The new lines compute made as now minus 50 seconds and return made plus 60 seconds, which is 10 seconds from now. With Age: 90 the result lies 30 seconds in the past, so the copy is stale as soon as it is stored.

The second half of the gap is on the request side. requestDirectives recognises max-age only when all its digits are zeros, and then sets revalidate. A request with max-age=30 passes through that test without effect, and serveFromCache decides on the stored expiry, revalidate and confirm alone. The entry store is worse off, because its own comment says that it keeps no expiry, so it hands out a copy of any age to such a request.

Both halves need the same fact, the age of a response, so I treat them as one piece of work. I put three small helpers next to parseHttpDate. secondsOf reads a count made of digits only, ageFieldOf reads the Age field, and copyAge gives the age of a stored copy. RequestDirectives gains maxAge, with -1 for no limit, and tooOldFor compares the limit with the copy.

For a stored copy, the Age field alone is not enough, since it was written before the copy went into the store and does not grow there. The Date field does give a growing age: now minus Date covers the time on the way and the time in the store. copyAge therefore takes the larger of that difference and the Age field. A Date ahead of our clock gives a negative difference, and because ageFieldOf never goes below 0, the result is then at least 0.

A copy without a readable Date has an unknown age, which copyAge reports as -1. tooOldFor treats that as too old, because a request that sets a limit should not get a copy that nobody can show to be within it. I considered writing a Date into the stored head at saving time instead. That would change the saved data and the header handed to callers, and it would not help with copies saved earlier. Asking the server costs one round trip and only affects requests that set a limit.

In computeExpiration, on the other hand, I use only the Age field and leave Date alone. A new response is judged there at the moment it arrives, and a server whose clock runs slow would otherwise lose lifetime through no fault of the response. An Expires that can be read still returns first, as it does now, since it is an absolute time and needs no age subtracted.

The Last-Modified guess moves to made as well. The percentage now applies to made minus lm, and the result counts from made. The condition becomes lm < made, so a Last-Modified that is not before the computed creation time gives no guess, and the function falls through to its last line. Without an Age field, made equals now, and both branches give the values they give today.

In serveFromCache the new condition joins the existing ones and leads to the same outcome, return value 2 with the copy held. This is the right outcome because the copy may still be good, and a 304 settles that cheaply. Take a copy whose Date is 300 seconds ago and whose stored expiry is an hour ahead, and a request with max-age=30. Today it is served at once with return value 1. With the new lines its age of 300 exceeds 30, so it is held for revalidation. With max-age=600 it is still served.

I keep the existing log texts where they apply now. The request's demand for confirmation comes first, then the confirm rule, then "Cache entry expired.", and the new sentence about age appears only when none of those holds. Reading isLastExpired once into a local keeps the condition and the message in agreement.

entryStoreLookup has no revalidation path, so a copy that is too old simply returns 0 and the request goes to the server. For this the directives have to outlive the small block that holds them today, so asked becomes a local of the function. Without requestHead it holds the defaults, where maxAge is -1, and nothing is refused on account of age. The check comes after copyAnswers, because only then is the head parsed into copy.

applyNotModified needs care, because its fallback computes the expiry from the stored head when the 304 carries no freshness fields. Once computeExpiration counts Age, a stored Age: 50 would be charged again on each revalidation, and a copy with max-age=60 would get 10 seconds each time. The 304 has just confirmed the copy, so I remove the stored Age and put the 304's own in its place if it has one. This happens before the expiry is computed. One visible effect is that the header handed out after a 304 no longer shows the old Age. The later merge probably brings in the 304's Date too, which makes the age in the store start again.

On parsing, max-age=0 keeps setting revalidate, as does max-age=000, since secondsOf gives 0 for both. A value such as max-age=abc or an empty one gives -1 and stays without effect, as today. When a request names max-age more than once, the smallest positive value counts. A number too large is held to 2147483647, which also keeps the subtraction of a huge Age within about 68 years, so the date arithmetic stays in a sane range.

Tests should pin computeExpiration with max-age=60 and Age: 50 at about 10 seconds, the same header without Age at 60, and an Age that is no number also at 60. For the stores, a copy with an old Date should be served to a request without max-age and not served at once to one with a small limit, and a copy without Date should be refused when a limit is present. A last case should run a 304 without Age over a stored head with Age: 50 and check both the full lifetime and the absent field. The existing computeExpiration checks should hold as long as their headers carry no Age, which still has to be checked.

@@ -66,6 +66,35 @@
     SysTimeRec r;
     if (!DateParser::parseRfc822Date(t.getString(), r)) return 0;
     return DateParser::sysTimeToOleDate(r);
+}
+
+// The largest count of seconds taken; a greater one is held to it.
+constexpr long kMostSeconds = 2147483647L;
+
+// A count of seconds written in digits only; -1 for anything else.
+long secondsOf(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::min(std::strtol(digits.c_str(), nullptr, 10), kMostSeconds);
+}
+
+// The seconds a response had spent in caches on the way when it arrived,
+// as its Age says (0 when absent or not a number).
+long ageFieldOf(const HttpResponseHeader& h) {
+    StringBuffer v;
+    if (!h.getField("Age", v)) return 0;
+    v.trimWhitespace();
+    return std::max(secondsOf(v.getString()), 0L);
+}
+
+// How old a stored copy is at the UTC OLE date now, in seconds: the time
+// since its Date, or its Age when that is more (a Date ahead of our clock
+// counts as no time at all). -1 without a Date that can be read: nothing
+// then tells how long the copy has been in the store.
+double copyAge(const HttpResponseHeader& h, double now) {
+    StringBuffer v;
+    const double made = h.getField("Date", v) ? parseHttpDate(v.getString()) : 0;
+    if (made == 0) return -1;
+    return std::max((now - made) * kSecondsPerDay, static_cast<double>(ageFieldOf(h)));
 }
 
 // The line a stored head carries for the request it answered: a digest of
@@ -153,10 +182,13 @@
 
 // What the request's own Cache-Control (or, without one, its Pragma) asks
 // of a cache: no-store, neither served from nor stored into it; no-cache
-// or max-age=0, no copy served without the server's word.
+// or max-age=0, no copy served without the server's word; a greater
+// max-age, no copy older than that many seconds.
 struct RequestDirectives {
     bool noStore = false;
     bool revalidate = false;
+    // The greatest age accepted, in seconds; -1 for any.
+    long maxAge = -1;
 };
 
 RequestDirectives requestDirectives(const StringBuffer& head) {
@@ -181,13 +213,24 @@
         if (t == "no-cache") d.revalidate = true;
         if (control != fields.end()) {
             if (t == "no-store") d.noStore = true;
-            if (t.rfind("max-age=", 0) == 0 && t.size() > 8 &&
-                t.find_first_not_of('0', 8) == std::string::npos)
-                d.revalidate = true;
+            if (t.rfind("max-age=", 0) == 0) {
+                const long seconds = secondsOf(t.substr(8));
+                if (seconds == 0) d.revalidate = true;
+                // Of several limits the strictest counts.
+                if (seconds > 0 && (d.maxAge < 0 || seconds < d.maxAge)) d.maxAge = seconds;
+            }
         }
         start = comma + 1;
     }
     return d;
+}
+
+// Whether a copy is older than the request accepts; one whose age is not
+// known is, for a request that sets a limit.
+bool tooOldFor(const RequestDirectives& asked, const HttpResponseHeader& copy, double now) {
+    if (asked.maxAge < 0) return false;
+    const double age = copyAge(copy, now);
+    return age < 0 || age > static_cast<double>(asked.maxAge);
 }
 
 // The variant of a request for the fields a response varies on, as
@@ -446,12 +489,15 @@
     }
     std::vector<std::string> tokens;
     cacheControlTokens(h, tokens);
+    // A response that a cache on the way held has used up part of its
+    // lifetime already: the lifetime counts from when the server made it.
+    const double made = now - static_cast<double>(ageFieldOf(h)) / kSecondsPerDay;
     const long maxAge = maxAgeOf(tokens);
-    if (maxAge != 0) return now + static_cast<double>(maxAge) / kSecondsPerDay;
+    if (maxAge != 0) return made + static_cast<double>(maxAge) / kSecondsPerDay;
     if (c.cacheControl.lastModifiedRule == 1 && h.getField("Last-Modified", v)) {
         const double lm = parseHttpDate(v.getString());
-        if (lm != 0 && lm < now)
-            return now + c.cacheControl.lastModifiedPercent / 100.0 * (now - lm);
+        if (lm != 0 && lm < made)
+            return made + c.cacheControl.lastModifiedPercent / 100.0 * (made - lm);
     }
     // Without an expiry of its own and without a Last-Modified to guess
     // from, the stored answer is stale at once: it is served again only
@@ -537,10 +583,14 @@
     // A copy whose head says it must be confirmed (a 304 may have said so)
     // is confirmed before each use, whatever its stored expiry.
     const bool confirm = !c.cacheControl.ignoreNoCacheDirectives && mustBeConfirmed(copy, quiet);
-    if (c.cache.isLastExpired() || asked.revalidate || confirm) {
+    const bool expired = c.cache.isLastExpired();
+    // A fresh copy may still be older than this one request accepts.
+    const bool tooOld = tooOldFor(asked, copy, nowUtcOleDate());
+    if (expired || asked.revalidate || confirm || tooOld) {
         log.LogInfo(asked.revalidate ? "The request asks the server to confirm the cached copy."
                     : confirm        ? "The cached copy must be confirmed before each use."
-                                     : "Cache entry expired.");
+                    : expired        ? "Cache entry expired."
+                                     : "The cached copy is older than the request accepts.");
         c.cache.getLastEtag(stale.etag);
         log.LogData("ExpiredEtag", stale.etag.getString());
         stale.lastModified.clear();
@@ -578,6 +628,11 @@
                                   ProgressMonitor* monitor, const CacheRequest& request) {
     HttpResponseHeader updated;
     updated.parseN(stale.head.getString(), static_cast<uint32_t>(stale.head.getSize()), log);
+    // The server has just confirmed the copy: an Age from before that no
+    // longer counts, only one the 304 itself came with.
+    updated.fields().removeMimeField("Age", true);
+    StringBuffer age;
+    if (result.header.getField("Age", age)) updated.fields().addField("Age", age.getString());
     // The 304's own freshness facts when it has any, else the stored ones.
     const bool says = result.header.hasField("Expires") ||
                       result.header.hasField("Cache-Control") ||
@@ -629,10 +684,9 @@
                                      LogBase& log, ProgressMonitor* monitor) {
     // The entry store keeps no expiry: a request that asks for the
     // server's word, or for no cache at all, goes to the server.
-    if (requestHead) {
-        const RequestDirectives asked = requestDirectives(requestHead());
-        if (asked.noStore || asked.revalidate) return 0;
-    }
+    const RequestDirectives asked =
+        requestHead ? requestDirectives(requestHead()) : RequestDirectives();
+    if (asked.noStore || asked.revalidate) return 0;
     bool negative = false;
     std::unique_ptr<CacheEntry> e(c.entryStore.getEntry(url, negative, log));
     if (negative) {
@@ -651,6 +705,11 @@
     if (!copyAnswers(e->headerText().getString(), static_cast<uint32_t>(e->headerText().getSize()),
                      e->body().getSize(), requestHead, copy, forLogin, log))
         return 0;
+    // No copy is revalidated here: one too old for the request is passed over.
+    if (tooOldFor(asked, copy, nowUtcOleDate())) {
+        log.LogInfo("The cached copy is older than the request accepts; it is not used.");
+        return 0;
+    }
     {
         StringBuffer text;
         _tsCharset utf8;
